The fuzz target for the option parser finds memory errors, but it says almost nothing about whether the parser's answers are right. After a successful parse it checks little beyond text termination, and a failed parse with an empty error text passes unnoticed. We want it to hold the parser to its documented behaviour. Leaving out the line copy, error text and error mark must change neither the result nor the values of a successful parse. The error text and mark must agree with the result. This should apply to both argument tables, with the existing checks kept.

The target calls parse_command_line once per input, against one of two tables, and then inspects very little. In the branch with three entries it checks that version, title and message are terminated. In the branch with six entries it checks small and message the same way and requires flag to be 0 or 1. After both branches it checks that line, error and mark are terminated when they have a size. Those checks, along with the heap blocks, are good at finding a write past a buffer, but a wrong answer inside the buffer passes.

The return value is the clearest loss. Today it is used only as the condition of the if statement and is then gone, so nothing after the branch can ask whether the error text fits the outcome. A parse that returns 0 and leaves error empty passes, because an empty text is terminated. A parse that returns 1 and leaves a message behind passes as well.

The parser's header gives me promises that I can check without writing a second parser. The line copy, error text and error mark are optional, and a null pointer or a size of 0 skips them. Each is emptied first, the error text receives the problem's message, and the mark consists of spaces and carets. It follows that the three outputs must not influence the result or the stored values, which is a property I can test for any input.

So I parse the same argv again with all three outputs passed as nullptr and 0, and compare. The obvious alternative is a small reference parser in the target that predicts the right values. I reject it because the parser finds tags anywhere in the joined line, so a faithful model would be nearly as large as the parser, and most mismatches would probably be mistakes in the model. Comparing two runs needs no knowledge of the grammar.

The second run needs destinations of its own, otherwise it would overwrite the values it is compared with. I could declare a second set of variables and write both tables out twice, but then two copies of each table would have to stay in step. Instead, checkSecondParse copies the records it is given and points each value at a fresh Buffer. The size comes from value_size for arg_str, from double for arg_dbl and from int32_t for the remaining types. This also puts the numeric destinations of the second run into separate heap blocks, so an overlong write to one of them becomes detectable in the same way as for text.

The starting contents matter. The numeric variables of the first run start at zero, so I fill the numeric blocks of the second run with zeros too, and both runs begin equal. I leave the text blocks unfilled, because zeros there would hide a missing terminator. Moving a Buffer inside the vector is harmless, since the unique_ptr moves while the block it owns stays where it is, and the pointer already stored in the record remains valid.

I compare values only when the parse succeeds. The header says that values stored before a failure stay stored, but it does not make them a useful result, and some text blocks may never have been written at that point. For text I first require termination in the second block and then use strcmp, so that leftover bytes behind the terminator do not count. For numbers I use memcmp over the exact size, which also treats a NaN as equal to itself, should the parser ever produce one from the same text.

Take the six-entry table with the arguments "-n" and "7". At present, if the parse returns 1, the target looks at small, message and flag and never at number in that block. If the parser stored 7 when given a line buffer and 0 when given none, nobody would learn of it. With the second parse, the four bytes behind "-n" are compared, 7 against 0, and the target aborts. A correct parser gives 7 both times and passes.

For the error side, take "-n" followed by "abc", which should be rejected as an unreadable value. With an error buffer of 17 bytes, an empty message passes today because its first byte is the terminator. Under the new check, a result of 0 with an empty error text aborts. That check needs a size above 1, since a buffer of one byte has room only for the terminator and is rightly empty after a failure. On success, both texts must be empty at any non-zero size.

The mark is treated more gently on failure. A problem in the table itself may have no place in the line, so I do not demand carets; I only require that whatever is in the mark is a space or a caret. checkReport runs after the termination checks, so strspn always stops inside the buffer. When the size is 0, none of its conditions reads a byte.

There are limits worth stating. A parser that is wrong in the same way on both runs still passes, and the ordinary unit tests remain the place for exact expected values. The cost is a second parse per input, which I accept because the inputs are usually short. A replay of the existing corpus should confirm that the checks hold for the parser as it stands. Inputs worth having in it are a successful parse against each table, an unreadable number, and a failure with a one-byte error buffer.

@@ -1,7 +1,9 @@
 // The option parser: argument vectors built from the input (each 0x00 ends
 // an argument), parsed against the checker's own table and against one with
 // every argument type. Every output buffer sits in its own heap block of the
-// declared size, so any write past one is found.
+// declared size, so any write past one is found. The same arguments are then
+// parsed again without the descriptive outputs, which must change neither the
+// result nor the values, and the error outputs must agree with the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,58 @@
             std::abort();
     }
 };
+
+size_t valueSize(const ArgRecord &record) {
+    switch (record.type) {
+    case arg_str:
+        return record.value_size;
+    case arg_dbl:
+        return sizeof(double);
+    default:
+        return sizeof(int32_t);
+    }
+}
+
+// Parses again into separate destinations, with every descriptive output
+// skipped, and compares with the `result` and the values of the first parse.
+void checkSecondParse(const std::vector<const char *> &argv, const ArgRecord *table, int count,
+                      int result) {
+    std::vector<ArgRecord> again(table, table + count);
+    std::vector<Buffer> storage;
+    for (ArgRecord &record : again) {
+        storage.emplace_back(valueSize(record));
+        record.value = storage.back().bytes.get();
+        // Numbers start at zero as in the first parse; texts stay unfilled so
+        // that a missing terminator is not hidden.
+        if (record.type != arg_str)
+            std::memset(record.value, 0, storage.back().size);
+    }
+    if (parse_command_line(int(argv.size()), argv.data(), again.data(), count, nullptr, 0, nullptr,
+                           0, nullptr, 0) != result)
+        std::abort();
+    if (!result)
+        return;
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (again[i].type == arg_str) {
+            storage[i].checkTerminated();
+            if (std::strcmp(static_cast<const char *>(table[i].value), storage[i].bytes.get()) != 0)
+                std::abort();
+        } else if (std::memcmp(table[i].value, again[i].value, storage[i].size) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Both texts are empty after a success. A failure has a message, unless the
+// buffer only holds the terminator, and a mark of nothing but spaces and carets.
+void checkReport(int result, const Buffer &error, const Buffer &mark) {
+    if (result && ((error.size > 0 && error.bytes[0] != 0) || (mark.size > 0 && mark.bytes[0] != 0)))
+        std::abort();
+    if (!result && error.size > 1 && error.bytes[0] == 0)
+        std::abort();
+    if (mark.size > 0 && mark.bytes[std::strspn(mark.bytes.get(), " ^")] != 0)
+        std::abort();
+}
 
 }  // namespace
 
@@ -54,6 +108,7 @@
     Buffer version(80), title(256), message(1024), small(4);
     int32_t number = 0, flag = 0, lit = 0;
     double real = 0;
+    int result = 0;
     if (!allTypes) {
         // The checker's table.
         ArgRecord table[] = {
@@ -62,12 +117,15 @@
              title.size},
             {"-message", nullptr, arg_str, message.bytes.get(), "", "\tm", message.size},
         };
-        if (parse_command_line(int(argv.size()), argv.data(), table, 3, line.bytes.get(), line.size,
-                               error.bytes.get(), error.size, mark.bytes.get(), mark.size)) {
+        result = parse_command_line(int(argv.size()), argv.data(), table, 3, line.bytes.get(),
+                                    line.size, error.bytes.get(), error.size, mark.bytes.get(),
+                                    mark.size);
+        if (result) {
             version.checkTerminated();
             title.checkTerminated();
             message.checkTerminated();
         }
+        checkSecondParse(argv, table, 3, result);
         describe_syntax(table, 3);
         describe_glossary(table, 3, "  ");
     } else {
@@ -79,13 +137,16 @@
             {"-s", nullptr, arg_str, small.bytes.get(), "ab", "small text", small.size},
             {nullptr, "rest", arg_str, message.bytes.get(), "", "untagged", message.size},
         };
-        if (parse_command_line(int(argv.size()), argv.data(), table, 6, line.bytes.get(), line.size,
-                               error.bytes.get(), error.size, mark.bytes.get(), mark.size)) {
+        result = parse_command_line(int(argv.size()), argv.data(), table, 6, line.bytes.get(),
+                                    line.size, error.bytes.get(), error.size, mark.bytes.get(),
+                                    mark.size);
+        if (result) {
             small.checkTerminated();
             message.checkTerminated();
             if (flag != 0 && flag != 1)
                 std::abort();
         }
+        checkSecondParse(argv, table, 6, result);
         describe_syntax(table, 6);
         describe_glossary(table, 6, "");
     }
@@ -95,5 +156,6 @@
         error.checkTerminated();
     if (mark.size)
         mark.checkTerminated();
+    checkReport(result, error, mark);
     return 0;
 }
